The two pages that PltMtr3 draws for a meter's fit can lose measured intervals. The first page always runs from -30 to 30 degrees, so an interval at -38 has no place on it, and the rate axis of both pages starts at 0, so a negative rate from credited consumption falls below the plot. Let the axes reach the coldest, warmest and lowest measured values, with temperature limits in whole tens, and let the fitted line follow the wider limits. Intervals within the usual limits must give the same pages as today.

PltMtr3 draws a fit on two pages: first the rates against the temperature with the fitted line, then the measured and model rates against the dates. On the first page only the upper end of the rate axis depends on the data. It starts at 0.1 and is raised by a loop over y. The other three limits are fixed: the temperature axis is set from -kWidestTemperature to kWidestTemperature, which is -30 to 30, and the rate axis starts at 0.0f.

These fixed limits suit a heating meter in a moderate climate. They don't suit a reading period with a mean temperature of -38, or one where the meter records a credit and the rate is negative. Such a point goes to AGCHEK and AGPLOT with the rest, but its place is outside the range the page has been given. Probably the marker is clipped or lands outside the frame. Either way the page can't show it properly.

The missing point matters because the fit was probably computed with it. An interval at an extreme temperature pulls hard on the slope, so it is the one a person checking the fit most wants to see. If it is missing, the fitted line looks as if it ignores the visible markers.

The line has the same restriction. fittedLine starts from -kLineLimit and kLineLimit, which are -29.9 and 29.9, and cuts the line where it meets 0 or ymax. Widening only the axes would leave the line stopping 0.1 degree inside the old limits, with the newly visible marker beyond its end. So the axis and the line have to work from the same four numbers.

I therefore collect those numbers in one small struct, FitLimits, which a helper fills from x and y. Its defaults are today's values: -30 and 30 for temperature, 0 and 0.1 for rates. The loop can only move a limit outwards, so ordinary data leave the defaults in place. The existing upper limit goes through the same loop with the same std::max, so its value doesn't change.

I round the temperature limits outwards to whole tens, the cold one with std::floor and the warm one with std::ceil. The raw minimum would give an axis starting at a number such as -37.6, which reads badly beside the usual -30. The rate limits stay unrounded because the upper one is the plain maximum today, and rounding it would change every page. Each temperature side widens separately, so a cold winter doesn't add an empty stretch of heat on the right.

The first example is a fit with a = 50 and b = -2, whose points include a temperature of -38 with a rate of 126, and where 126 is the highest rate. Under the present lines the axis runs from -30 to 30 and that point is left of it. The line would meet 126 at -38, but it is held at -29.9, so it runs from about (-29.9, 109.8) to (25, 0).

With the new limits, -38 / 10 is -3.8, the floor is -4, and the axis starts at -40. The warm side stays at 30 if no temperature is above that. The line may now start anywhere from -39.9, so it starts where it meets the highest rate, at (-38, 126), and still ends at (25, 0). The marker and the end of the line meet, as this fit says they should.

The second example is a meter with credits: a = 10, b = -1, rates from -6 to 32, and temperatures from -22 to 16. Today the rate axis runs from 0 to 32, the point at 16 degrees with the rate -6 is below it, and the line stops at (10, 0). With the new limits the axis starts at -6. The lower crossing is (-6 - 10) / -1 = 16, so the line runs on to (16, -6).

A flat line needs the same treatment. When b is 0, fittedLine returns false if a is below 0 or above ymax. If all the rates are negative and have no slope, a is a negative mean, and today the page has no line at all. Testing a against the lowest and highest rate keeps such a line and still drops one that lies outside the page.

The second page shares the rates, so its axis has to start at the same lowest value. Its upper end still begins at the highest measured rate and is raised to the highest model rate. I don't lower the axis for negative model rates. An ordinary heating fit can give a negative model rate in a hot period, and following it would alter pages whose measured points already fit. The axis goes below 0 for measured rates only.

For data within the old limits the arithmetic has to give the same results. The floor of -30 / 10 times 10 is exactly -30, and in single precision 30.0f minus 0.1f rounds to the same value as 29.9f. With a lowest rate of 0, (0 - a) / b equals -a / b; the only difference is the sign of a zero when a is 0, which moves no point. A NaN in x or y fails the comparisons in std::min and std::max and leaves the limits as they are.

One cost is that a single nonsense temperature, say 999, stretches the axis to 1000 and squeezes the real points together. I accept that, because it makes the bad value visible where today it has no place on the page. Capping the range would again need a fixed limit beyond which points are lost.

The signature of PltMtr3 stays as it is, so the call in chart_test.cpp compiles unchanged. A new test should draw a fit with a point at -38 and check that its marker is inside the plot area and that the line reaches it. A second should use a negative rate and check both pages. A third should put points exactly on -30 and 30 and confirm that the axis doesn't widen, since rounding outwards must not add a step there.

@@ -492,25 +492,51 @@
 namespace {
 
 constexpr int32_t kFitPageBottom = 253, kFitTitleX = 30;
-// The fitted line ends 0.1 degree inside the axis limits of -30 and 30.
-constexpr float kFitMarkerSize = 0.7f, kWidestTemperature = 30.0f, kLineLimit = 29.9f;
+constexpr float kFitMarkerSize = 0.7f;
+// The temperature axis runs from -30 to 30 and widens in steps of 10 where points lie beyond. The
+// fitted line ends 0.1 degree inside the limits.
+constexpr float kUsualTemperature = 30.0f, kTemperatureStep = 10.0f, kLineInset = 0.1f;
 constexpr int32_t kFitTickLength = 10;
 constexpr int32_t kFitHeading = 13, kTimeUnit = 12, kMeasuredLegend = 10, kModelLegend = 11;
 enum FitText : int32_t { kFitMeter = 5067, kFitModel = 5068, kFitQuality = 5069, kFitSpan = 5070 };
 
+// What the axes of the fit's pages have to cover. The initial values are the limits of a page
+// whose points all lie within them.
+struct FitLimits {
+    float coldest = -kUsualTemperature, warmest = kUsualTemperature;
+    // The floor of 0.1 keeps the rate axis from shrinking to nothing when the rates are 0.
+    float lowest = 0.0f, highest = 0.1f;
+};
+
+// The limits that take in all measured points; they only ever widen the usual ones. Rates below 0
+// come from credited consumption.
+FitLimits fitLimits(int32_t points, const float* x, const float* y) {
+    FitLimits limits;
+    for (int32_t i = 0; i < points; ++i) {
+        limits.coldest = std::min(limits.coldest, x[i]);
+        limits.warmest = std::max(limits.warmest, x[i]);
+        limits.lowest = std::min(limits.lowest, y[i]);
+        limits.highest = std::max(limits.highest, y[i]);
+    }
+    // Rounded outwards, each side on its own: temperatures from -38 to 20 give -40 and 30.
+    limits.coldest = std::floor(limits.coldest / kTemperatureStep) * kTemperatureStep;
+    limits.warmest = std::ceil(limits.warmest / kTemperatureStep) * kTemperatureStep;
+    return limits;
+}
+
 // The fitted line a + b x between the temperature limits, cut where it
-// leaves 0..ymax.
-bool fittedLine(float a, float b, float ymax, std::array<float, 2>& xs, std::array<float, 2>& ys) {
-    // Example: a = 50, b = -2, ymax = 80. The line meets 0 at 25 and the top at (80 - 50) / -2 =
-    // -15, so it is drawn from (-15, 80) to (25, 0). Taking min and max of the two crossings
-    // covers both signs of b. A flat line has no crossings: it runs the full width, or is dropped
-    // if outside 0..ymax.
-    float lo = -kLineLimit, hi = kLineLimit;
+// leaves the range of the rates.
+bool fittedLine(float a, float b, const FitLimits& limits, std::array<float, 2>& xs, std::array<float, 2>& ys) {
+    // Example: a = 50, b = -2, rates from 0 to 80. The line meets 0 at 25 and the top at
+    // (80 - 50) / -2 = -15, so it is drawn from (-15, 80) to (25, 0). Taking min and max of the
+    // two crossings covers both signs of b. A flat line has no crossings: it runs the full width,
+    // or is dropped if outside the range of the rates.
+    float lo = limits.coldest + kLineInset, hi = limits.warmest - kLineInset;
     if (b != 0.0f) {
-        const float atZero = -a / b, atTop = (ymax - a) / b;
-        lo = std::max(lo, std::min(atZero, atTop));
-        hi = std::min(hi, std::max(atZero, atTop));
-    } else if (a < 0.0f || a > ymax) {
+        const float atLowest = (limits.lowest - a) / b, atHighest = (limits.highest - a) / b;
+        lo = std::max(lo, std::min(atLowest, atHighest));
+        hi = std::min(hi, std::max(atLowest, atHighest));
+    } else if (a < limits.lowest || a > limits.highest) {
         return false;
     }
     // No part of the line lies within the plot; xs and ys are left unchanged.
@@ -555,7 +581,8 @@
 
 // Arrays count from 0 and need n entries, or kMonths if n is larger. `x` holds temperatures, `y`
 // the measured rates, `days` the day numbers, and `stats` the regression results in REGSUM's
-// layout.
+// layout. The axes widen for temperatures beyond -30 and 30 and for measured rates below 0, so that
+// all the points drawn have their place on both pages.
 void PltMtr3(const int32_t& s, const int32_t& n, const int32_t& day1, const int32_t* days, const float* x,
              const float* y, const float* stats) {
     // Without a point, days[points - 1] would read before the array; `s` indexes the meter
@@ -563,8 +590,8 @@
     if (s < 1 || s > kMeters || n < 1) return;
     const int32_t points = std::min(n, kMonths);
     const float a = stats[kRegIntercept - 1], b = stats[kRegSlope - 1];
-    float ymax = 0.1f;
-    for (int32_t i = 0; i < points; ++i) ymax = std::max(ymax, y[i]);
+    // Both pages and the fitted line share these limits.
+    const FitLimits limits = fitLimits(points, x, y);
     // Page 1: the rates against the temperature, with the fitted line.
     TKPAGE();
     fitTexts(s, points, day1, days[points - 1], stats);
@@ -576,15 +603,15 @@
     AGNPTS(points);
     AGBARS(kFitMarkerSize);
     AGXTKL(kFitTickLength);
-    AGXRNG(-kWidestTemperature, kWidestTemperature);
-    AGYRNG(0.0f, ymax);
+    AGXRNG(limits.coldest, limits.warmest);
+    AGYRNG(limits.lowest, limits.highest);
     AGYZER(0);
     AGLINE(kNoLine);
     AGSYMN(kMarker);
     AGCHEK(x, y);
     AGPLOT(x, y);
     std::array<float, 2> lx{}, ly{};
-    if (fittedLine(a, b, ymax, lx, ly)) {
+    if (fittedLine(a, b, limits, lx, ly)) {
         // The line has only two points; the count is set again for page 2.
         AGNPTS(2);
         AGSYMN(kNoMarker);
@@ -594,7 +621,8 @@
     // Page 2: the measured and the model's rates against the dates.
     std::array<float, kMonths> dates{}, model{};
     // The model's curve is not cut on this page, so the axis has to reach its highest value too.
-    float top = ymax;
+    // Its lowest value does not move the axis: only measured rates take that below 0.
+    float top = limits.highest;
     for (int32_t i = 0; i < points; ++i) {
         dates[std::size_t(i)] = float(days[i] - kChartDayOffset) - 1.0f;
         // With a = 50 and b = -2, a temperature of -10 gives 70.
@@ -618,7 +646,7 @@
     }
     // Replaces the count of 2 that the fitted line may have left.
     AGNPTS(points);
-    AGYRNG(0.0f, top);
+    AGYRNG(limits.lowest, top);
     AGXRNG(float(day1 - kChartDayOffset), float(days[points - 1] - kChartDayOffset));
     AGLINE(kNoLine);
     AGSYMN(kMarker);
